The output failure tests leave three gaps. The simulate and view commands are tried only against a full device, so nothing checks that a write failing partway keeps an existing file. For decode, a partway failure is checked only where the target already exists, not where it would be new. A directory given as the target is refused, but the test does not look at whether anything was put in it. Please cover these cases, since a truncated or stray file can pass for a good export. Failures should also show which full command line went wrong.

The promise under test is that output which cannot be written costs the user nothing: one error line, status 1, and no damage on disk. The checks for decode take this seriously. After a failure with "File too large", they read the target back, expect "a good export\n", and then compare the directory's entries with the single name out.txt. The checks for simulate and view stop much earlier, because they send the output to /dev/full and look only at the message.

A device is a poor witness for the disk half of the promise. /dev/full has no earlier content to lose and no scratch directory around it where an unfinished file could remain. If view truncated its target before writing, the present loop would still find "/dev/full: " and "No space left on device" and pass. The user, however, would have lost the previous page. To catch that, these commands need a regular file as their target and a write that fails after it has begun.

RunOptions already offers this through file_size_limit, which makes a write past the limit fail with EFBIG. I need a limit that is certainly below what each command writes. I choose 16 bytes, because a VCD text, an sr capture and a page all have to be longer than that to be of any use. A larger figure would depend on how much a default simulation produces, which I would have to check first, and the exact figure adds nothing to what the test shows.

The three argument lists are local to the full-device test and have /dev/full written into them. Copying them for a second target would let the two copies drift apart, so I move them into OtherCommands, which takes the target and sits beside DecodeArgs. A value-parameterized suite like AppOutputForm would also work. For two tests that each loop over three commands, though, it would mean a further fixture, an instantiation and a name generator, so plain loops are enough.

Inside the new loop, each command gets its own ScratchDir and its own existing file. With one directory for the whole loop, a command that spoiled the target would make the later ones fail as well, and the report would blame the wrong command. After each run I check the status and message, the unchanged content and the entries. The entries matter separately, because a command could leave the target alone and still abandon a temporary file beside it.

Today each command runs twice, because FailsWith takes one fragment. It also takes a finished RunResult, so one run can be kept and checked for both fragments. This is slightly stricter, since the file's name and the reason must now appear in the same error line. It also saves time: the present loop starts the program six times for three commands, whereas three runs on the full device and three under the size limit again make six. I still leave the text between the name and the reason open, because I have no ground for fixing it for these commands.

The failure label needs attention too. args.front() gives "simulate" for both the vcd and the sr case, so a failed expectation does not say which format broke. With ::testing::PrintToString(args), the first case is labelled { "simulate", "-o", "/dev/full", "--format", "vcd" }, and the second differs in its last element. GoogleTest already provides this, so no helper of our own is needed.

For decode, the remaining gap is a target that does not exist yet. The present test shows that an old file survives, but a program could protect existing files and still leave a cut-off one where there was none. The new case runs decode in an empty ScratchDir with a limit of 200 bytes and expects the same target + ": File too large" message. It then expects Entries() to be empty. If a truncated out.txt stayed behind, the set would hold that name and the test would fail, as it would for a leftover temporary file, because Entries() includes hidden names.

The directory case is the smallest. The comment near the top says that tests with a ScratchDir look at what is left in it afterwards, yet ADirectoryAsTargetIsRefused checks only the ": is a directory" message. Expecting the directory to be empty after the refusal makes that comment true for this test and rules out an export quietly placed inside. The same comment should also say what OtherCommands is for, since it already introduces DecodeArgs.

All of this rests on simulate and view writing their files in the same way as decode, through a temporary file beside the target. That is probably so, as they already fail alike on a full device, and it should be confirmed by running the new test against the built program. Nothing in the program itself has to change, and the checks on the full device stay as strict as they are.

@@ -13,12 +13,22 @@
 // Sends the output of decode, simulate and view to places that cannot take it and checks the error
 // through FailsWith. DecodeArgs builds a decode of the sample, and the suite's parameter adds the
 // flag that picks the output form, so each TEST_P runs once per form and appends its own target.
+// OtherCommands lists the simulate and view commands that the plain TESTs loop over.
 // Tests that need a directory make their own ScratchDir and look at what is left in it afterwards.
 std::vector<std::string> DecodeArgs(const std::vector<std::string>& extra) {
     std::vector<std::string> args{"decode", kSample};
     args.insert(args.end(), kSampleFlags.begin(), kSampleFlags.end());
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// The commands besides decode that write a file, each with its output sent to `target`.
+std::vector<std::vector<std::string>> OtherCommands(const std::string& target) {
+    return {
+        {"simulate", "-o", target, "--format", "vcd"},
+        {"simulate", "-o", target, "--format", "sr"},
+        {"view", kSample, "--clock", "CLK", "--mosi", "MOSI", "-o", target},
+    };
 }
 
 class AppOutputForm : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -69,11 +79,26 @@
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"out.txt"});
 }
 
+TEST_P(AppOutputForm, FailingHalfwayLeavesNoNewFile) {
+    ScratchDir dir;
+    const std::string target = dir.File("out.txt");
+    std::vector<std::string> extra = GetParam();
+    extra.insert(extra.end(), {"-o", target});
+    RunOptions options;
+    options.file_size_limit = 200;  // as above, each form is well over 200 bytes
+    EXPECT_TRUE(FailsWith(RunQuobe(DecodeArgs(extra), options), 1, target + ": File too large"));
+    // Nothing stood at the target before, so neither a cut-off export nor a temporary file may be
+    // there now.
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
 TEST_P(AppOutputForm, ADirectoryAsTargetIsRefused) {
     ScratchDir dir;
     std::vector<std::string> extra = GetParam();
     extra.insert(extra.end(), {"-o", dir.Path()});
     EXPECT_TRUE(FailsWith(RunQuobe(DecodeArgs(extra)), 1, dir.Path() + ": is a directory"));
+    // The export was not put inside the directory instead.
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AppOutputForm,
@@ -90,16 +115,31 @@
 
 // The other commands' files fail alike on a full device.
 TEST(AppOutputFailure, PagesAndSimulationsOnAFullDeviceFailWithTheReason) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"simulate", "-o", "/dev/full", "--format", "vcd"},
-        {"simulate", "-o", "/dev/full", "--format", "sr"},
-        {"view", kSample, "--clock", "CLK", "--mosi", "MOSI", "-o", "/dev/full"},
-    };
-    for (const std::vector<std::string>& args : cases) {
-        // FailsWith takes one fragment, so each command runs twice: once to find the device named,
-        // once for the reason. Neither check fixes the text between the two.
-        EXPECT_TRUE(FailsWith(RunQuobe(args), 1, "/dev/full: ")) << args.front();
-        EXPECT_TRUE(FailsWith(RunQuobe(args), 1, "No space left on device")) << args.front();
+    for (const std::vector<std::string>& args : OtherCommands("/dev/full")) {
+        // FailsWith takes one fragment, so each run is checked twice: once to find the device
+        // named, once for the reason. Neither check fixes the text between the two.
+        const RunResult run = RunQuobe(args);
+        EXPECT_TRUE(FailsWith(run, 1, "/dev/full: ")) << ::testing::PrintToString(args);
+        EXPECT_TRUE(FailsWith(run, 1, "No space left on device")) << ::testing::PrintToString(args);
+    }
+}
+
+// A device has no content to lose, so the same commands also run against a file that has some.
+TEST(AppOutputFailure, PagesAndSimulationsFailingHalfwayLeaveTheExistingFileAsItWas) {
+    RunOptions options;
+    options.file_size_limit = 16;  // too little for any page or capture
+    // Only the target differs from directory to directory, so the number of commands is taken once.
+    const std::size_t count = OtherCommands("").size();
+    for (std::size_t i = 0; i < count; ++i) {
+        ScratchDir dir;
+        const std::string target = dir.File("output");
+        WriteFile(target, "a good export\n");
+        const std::vector<std::string> args = OtherCommands(target)[i];
+        const RunResult run = RunQuobe(args, options);
+        EXPECT_TRUE(FailsWith(run, 1, target + ": ")) << ::testing::PrintToString(args);
+        EXPECT_TRUE(FailsWith(run, 1, "File too large")) << ::testing::PrintToString(args);
+        EXPECT_EQ(ReadFile(target), "a good export\n") << ::testing::PrintToString(args);
+        EXPECT_EQ(dir.Entries(), std::set<std::string>{"output"}) << ::testing::PrintToString(args);
     }
 }
 
